The bell tests repeat the same scaffolding. Each test creates its bell and checks again for null, because the shared creation function cannot stop a test itself. The two clapper tests register the same sprite by hand, with only the frame count differing. The check that the clapper is stopped on a given frame is spelled out as separate expectations, and in two places the play mode is left out. Please tidy this so that set-up and the stopped check are each stated once, without dropping any check, and so that a failed stopped check says which moment of the test it belongs to.

The duplication starts with `Make`. It returns a `cBell*`, and gtest's ASSERT macros need a function returning void, so `Make` uses `EXPECT_NE`, then a manual `if (bell == nullptr) return nullptr;`, and a comment to explain both. Since `EXPECT_NE` does not stop anything, each of the five tests has to follow its call with `ASSERT_NE(bell, nullptr)`, or `ASSERT_NE(bare, nullptr)` in the last one. The same null check therefore exists twice for every bell.

The way out is to make the creation function return void, so that it can assert by itself. The bell then has to live somewhere, and the fixture is the natural place: it already holds `level`, which creates the bell, and each test works with exactly one bell. I add a `bell` member after `level` and rename the function to `MakeBell`, because it now sets that member instead of handing back a pointer.

An ASSERT inside a helper only leaves the helper, not the test that called it. The tests therefore call it as `ASSERT_NO_FATAL_FAILURE(MakeBell())`, which stops the test when the creation failed. If `CreateObject` gives something that is not a `cBell`, today `EXPECT_NE` records a failure in `Make` and `ASSERT_NE` records another in the test. With the new lines, `ASSERT_NE` records one in `MakeBell` and the wrapper records another in the test. The number of reports is the same, and no test goes on with a null bell.

I considered creating the bell in `SetUp`, which would remove even that one line per test. It does not work here, because the clapper's sprite has to be registered before `SetSprite("bell00")` runs, and its frame count differs between tests. One test needs eight frames, one needs five, and the others register no clapper at all.

That difference is better expressed as a parameter. `MakeBell` takes `clapperFrames`, with 0 as the default, and registers `bell00_bell` at 10 frames per second before it creates the bell. `MakeBell(8)` and `MakeBell(5)` replace the two hand-written registrations, and the order of registration and sprite set-up stays as it is. A reader sees at the call which clapper the test is about.

The value 0 needs care. `RegisterTestSprite` accepts a frame count of 0 and would then register a description without frames. That is a different situation from a sprite that does not exist, and `MissingClapper_IsNeitherPlacedNorSwung` is about the sprite that does not exist. For this reason `MakeBell` calls the registration only when `clapperFrames` is above 0, so the three tests without a clapper still run with nothing registered under that name.

The second repetition is the stopped clapper. The tests read `GetClapper().play.frame` and `GetClapper().play.mode` in separate expectations, again and again. I put the pair into `ExpectClapperStoppedOn`, which takes the expected frame and a short text. The text is there because a failure inside a helper reports the helper's line, and the eight-frame test makes this check three times. With "before any update", "still until rung" and "after the last swing", the failing moment is named in the output.

Two places become slightly stricter through this. After the ten idle updates, and at the start of the five-frame test, the present lines compare only the frame. The new lines compare the mode there as well. Suppose a five-frame clapper were created on frame 4 but already set to loop: the present first check passes, because the frame is 4, while the new one fails on the mode. For the bell as it stands I expect both to hold. The eight-frame clapper is already required to be stopped right after creation, and the short one probably goes through the same set-up with a different resting frame.

The ten idle updates support the same conclusion. An update is a thirtieth of a second, so ten of them are about a third of a second, which at 10 frames per second is around three frame steps. A clapper in a running mode would hardly still be on `cBell::kRestFrame` after that, so adding the mode asks for nothing that the frame check did not already imply.

`SettleCountingRestarts` takes the bell as a parameter and is static. With a `bell` member in the fixture, a parameter of the same name would hide it and only invite confusion, so the function becomes an ordinary member function that reads the fixture's bell. Its loop keeps its limit of 300 updates, its way of counting returns to frame 0 and its stop condition. Both callers still expect 2 restarts.

The last test calls its bell `bare`, and it moves to the common name along with the others. It keeps its checks on `frameCount`, on the ring counter staying at 2, on the single alarm sound and on `Draw` running without frames. Its mode and frame checks become `ExpectClapperStoppedOn(0, ...)`. I name the helper after being stopped rather than being at rest because of this case: the clapper stands still while the ring counter is still 2, so the bell has not settled in the sense that `SettleCountingRestarts` uses.

No new test case is needed, since the behaviour under test does not change and the existing cases cover all three kinds of clapper. When running the suite, I want to see the five tests pass under their present names. The one thing to watch later is that a new test wraps `MakeBell` in `ASSERT_NO_FATAL_FAILURE`; without it, a failed creation would lead to a null dereference, and the comment on the function says so.

@@ -20,32 +20,39 @@
         test::RegisterTestSprite("bell00", 1, 0.0f, 64.0f, 96.0f, 32.0f, 48.0f);
     }
 
-    cBell* Make()
+    // Creates the fixture's bell. The clapper's sprite is registered first, with clapperFrames
+    // frames; with 0 it stays missing. Call this inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT here leaves only this function and the bell would be null.
+    void MakeBell(int clapperFrames = 0)
     {
-        auto* bell = dynamic_cast<cBell*>(level.CreateObject(kTypeBell, 0));
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void; the failure is still recorded and the caller's ASSERT_NE stops the test.
-        EXPECT_NE(bell, nullptr);
-        if (bell == nullptr) return nullptr;
+        if (clapperFrames > 0) test::RegisterTestSprite("bell00_bell", clapperFrames, 10.0f);
+        bell = dynamic_cast<cBell*>(level.CreateObject(kTypeBell, 0));
+        ASSERT_NE(bell, nullptr);
         bell->SetPosition(200.0f, 200.0f);
         bell->SetSprite("bell00");
-        return bell;
+    }
+    // The text tells the checks of one test apart when one fails.
+    void ExpectClapperStoppedOn(int32_t frame, const char* when) const
+    {
+        const SpritePlayState& play = bell->GetClapper().play;
+        EXPECT_EQ(play.frame, frame) << when;
+        EXPECT_EQ(play.mode, kPlayStopped) << when;
     }
     // Ticks until the clapper has come to rest (counted restarts from frame 0).
-    static int SettleCountingRestarts(cBell& bell)
+    int SettleCountingRestarts()
     {
         int restarts = 0;
         // Starting from the current frame means a swing that goes on from the resting frame is not
         // counted until it wraps back to 0.
-        int previousFrame = bell.GetClapper().play.frame;
+        int previousFrame = bell->GetClapper().play.frame;
         for (int tick = 0; tick < 300; ++tick) {
-            bell.Update();
-            const SpritePlayState& play = bell.GetClapper().play;
+            bell->Update();
+            const SpritePlayState& play = bell->GetClapper().play;
             if (play.frame == 0 && previousFrame != 0) ++restarts;
             previousFrame = play.frame;
             // Stopping needs both the clapper's play stopped and the ring counter run down to 0; a
             // bell that never settles returns its count after 300 updates.
-            if (play.mode == kPlayStopped && bell.GetRingCounter() == 0) break;
+            if (play.mode == kPlayStopped && bell->GetRingCounter() == 0) break;
         }
         return restarts;
     }
@@ -56,12 +63,13 @@
     test::FakeAppServices app;
     test::RegistryCleaner cleaner;
     test::TestLevelScreen level;
+    // Set by MakeBell; the level owns it.
+    cBell* bell = nullptr;
 };
 
 TEST_F(BellTest, Ring_CallsEveryWorkerDropsTheOrdersAndClearsTheFlag)
 {
-    cBell* bell = Make();
-    ASSERT_NE(bell, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeBell());
     EXPECT_FLOAT_EQ(bell->GetRadius(), 50.0f);
     // The worker on the worker layer, the worker on layer 2 and the enemy show that only the kind
     // decides and the layer does not; target only holds an order's reservation.
@@ -100,8 +108,7 @@
 
 TEST_F(BellTest, Ring_WithNoWorkerStillSoundsAndClearsTheFlag)
 {
-    cBell* bell = Make();
-    ASSERT_NE(bell, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeBell());
     auto* target = new cGameObject(&level);
     level.AddObject(target, 0);
     level.QueueOrder(target, 1);
@@ -113,51 +120,42 @@
 
 TEST_F(BellTest, Clapper_FinishesItsSwingSwingsTwiceMoreAndRestsOnFrame5)
 {
-    test::RegisterTestSprite("bell00_bell", 8, 10.0f);
-    cBell* bell = Make();
-    ASSERT_NE(bell, nullptr);
-    EXPECT_EQ(bell->GetClapper().play.frame, cBell::kRestFrame);
-    EXPECT_EQ(bell->GetClapper().play.mode, kPlayStopped);
+    ASSERT_NO_FATAL_FAILURE(MakeBell(8));
+    ExpectClapperStoppedOn(cBell::kRestFrame, "before any update");
     for (int tick = 0; tick < 10; ++tick) bell->Update();
-    EXPECT_EQ(bell->GetClapper().play.frame, cBell::kRestFrame) << "still until rung";
+    ExpectClapperStoppedOn(cBell::kRestFrame, "still until rung");
 
     bell->RingAlarm();
     bell->Update();
     // The swing in progress goes on from the resting frame rather than restarting at 0.
     EXPECT_NE(bell->GetClapper().play.frame, 0) << "the first swing goes on from the resting frame";
     // Two returns to frame 0, one for each further swing, before the clapper stops on kRestFrame.
-    EXPECT_EQ(SettleCountingRestarts(*bell), 2);
-    EXPECT_EQ(bell->GetClapper().play.frame, cBell::kRestFrame);
-    EXPECT_EQ(bell->GetClapper().play.mode, kPlayStopped);
+    EXPECT_EQ(SettleCountingRestarts(), 2);
+    ExpectClapperStoppedOn(cBell::kRestFrame, "after the last swing");
 }
 
 TEST_F(BellTest, ShortClapper_RestsOnItsLastFrame)
 {
-    test::RegisterTestSprite("bell00_bell", 5, 10.0f);
-    cBell* bell = Make();
-    ASSERT_NE(bell, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeBell(5));
     // With five frames the clapper rests on frame 4, its last, instead of cBell::kRestFrame.
-    EXPECT_EQ(bell->GetClapper().play.frame, 4);
+    ExpectClapperStoppedOn(4, "before the ring");
     bell->RingAlarm();
-    EXPECT_EQ(SettleCountingRestarts(*bell), 2);
-    EXPECT_EQ(bell->GetClapper().play.frame, 4);
-    EXPECT_EQ(bell->GetClapper().play.mode, kPlayStopped);
+    EXPECT_EQ(SettleCountingRestarts(), 2);
+    ExpectClapperStoppedOn(4, "after the last swing");
 }
 
 TEST_F(BellTest, MissingClapper_IsNeitherPlacedNorSwung)
 {
-    cBell* bare = Make();
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->GetClapper().play.frameCount, 0);
-    bare->RingAlarm();
-    for (int tick = 0; tick < 60; ++tick) bare->Update();
-    EXPECT_EQ(bare->GetClapper().play.mode, kPlayStopped);
-    EXPECT_EQ(bare->GetClapper().play.frame, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeBell());
+    EXPECT_EQ(bell->GetClapper().play.frameCount, 0);
+    bell->RingAlarm();
+    for (int tick = 0; tick < 60; ++tick) bell->Update();
+    ExpectClapperStoppedOn(0, "a missing clapper never swings");
     // With zero frames no swing ever ends, so the counter stays at 2, yet the alarm has sounded
     // once; Draw must still run with no frames.
-    EXPECT_EQ(bare->GetRingCounter(), 2) << "no swing ever ends to count down";
+    EXPECT_EQ(bell->GetRingCounter(), 2) << "no swing ever ends to count down";
     EXPECT_EQ(Alarms(), 1);
-    bare->Draw();
+    bell->Draw();
 }
 
 }  // namespace
